getparam and peekparam read a single creation parameter per call. A create procedure that needs several must call once for each name. With getparam, every successful call takes its pair out of initList straight away, so an error at a later name leaves initList partly used up.

Let both primitives also accept a list of names together with a list of defaults, one default per name, and output the list of values in the order of the names. If such a call fails, initList must stay as it was. Calls with a single word must keep working as they do now.

primParameter is the handler behind both primitives, with Reading::Take for getparam and Reading::Peek for peekparam. It turns its name input into one code with name->nameCode(), searches initList for that code, and falls back first to a variable of the running object's first class and then to the default. nameCode() is declared to raise error 8 for anything that is not a word, so a list of names is refused today. That also means a list input is free to be given a meaning without disturbing a call that works now.

The need is more than shorter Logo code. In the Take form, assignVariable writes found.rest back as soon as one pair is found. A create procedure that wants a width and a height therefore changes initList between its two reads. Whatever is left in initList when create ends is applied to the new object, so a sequence that stops halfway loses a parameter that nobody has applied.

A concrete case is an initList of [width 40 height], where the last key has no value. Today getparam "width 10 outputs 40 and leaves [height]. The following getparam "height 20 then raises error 28, because search reports a key without a value when the wanted key has not been found. If the program catches that error, the width pair is already gone. With one call for [width height] and [10 20], the same error 28 is raised, but initList still holds [width 40 height].

In the ordinary case, take an initList of [width 40 colour red] and a first class that has no height variable. getparam [width height] [10 20] raises error 8 at present. Afterwards it outputs [40 20] and leaves [colour red] in initList. peekparam with the same inputs outputs the same list and leaves initList alone.

A list of names could also mean alternatives, with the first match giving one value. search already takes a span of wanted codes, so that would be a small step. I decide against it because it does nothing for the procedure that needs several different parameters, and because one value for many names would leave the caller unable to tell which name matched. One value per name, in the order of the names, is easier to predict.

The defaults come as a second list, matched by position. Using one default for all the names would keep the second input simple, but a width and a colour rarely share a sensible default. It would also be ambiguous when the default is itself a list. With positions, a default that is a list is simply an element of the outer list, such as [10 [1 2]].

The two lists have to match in length, and I want a mismatch to fail every time. If a missing default were only noticed when it was needed, a create procedure would work as long as its callers passed the parameter and break on the first one that did not. So the names and defaults are paired up before initList is read. A name without a default, or a default without a name, raises erEvenNumber with the unmatched element as its datum. That is the code the file already associates with a key that has no value, so no new error code is needed.

The other input errors follow the same conventions. If the names are a list but the defaults are not, the error is erExpectList, which search already raises when the pairs are no list. Both places need the same test followed by the same cast, so I put them in one small helper, checkedList, and let search use it too. An element of the names list that is not a word goes through nameCode() and gets error 8, as a lone non-word name other than a list still does.

For the reading itself, severalParameters holds the pairs in a ValueRef and calls search once per name. When taking, it replaces its own reference with found.rest after each hit and remembers that something was taken. Only after the last name does it call assignVariable, and only if a pair was really found. Until that point the variable is untouched, so an error from pairing the inputs, from a search or from a class lookup leaves initList as it was.

A single search for all the codes at once would not do, because it returns only one value for the whole span. It would have to be reshaped to return a value per code, and creationValue also depends on it. Repeating the search costs one pass per name, which is what separate calls cost now. Parameter lists are probably short, so I prefer to leave the rules of search alone.

A repeated name needs a defined result. Taking [width width] with defaults [10 20] from [width 40] gives [40 20], unless the class has a width, because the first hit removes the pair. Peeking gives [40 40], because the working pairs are not replaced in that form. This is exactly what two separate calls do today, so a list call reads the same values as the calls it replaces. An empty names list with an empty defaults list outputs an empty list and takes nothing.

The fallback through the first class has to apply to every name, not just in the single-word form. I move that lookup into valueWithoutPair and call it from both paths, so the order of pair, then class variable, then default cannot drift apart between them. The word path keeps its own search and its handOver of the found value, and its results do not change.

Reference counting deserves some care, because writing initList back can release the old list. Each value goes into a ListBuilder, whose cells take a reference, before assignVariable runs, so a value survives when its old pair is freed. The builder finishes after the assignment, and finish() returns a list with no holder, which is what a handler should return. If anything throws earlier, the builder and the ValueRef release what they hold.

Tests should pin down the [40 20] example together with the remaining [colour red], and the same inputs through peekparam with initList unchanged. They should also cover a value that comes from the class for one name of the list, error 28 for a defaults list that is too short or too long, and error 6 for a default that is no list. The most valuable check is the trailing key: after error 28 from [width 40 height], initList must still hold all three elements. A word call beside these would confirm that the existing form behaves as before.

@@ -2,7 +2,9 @@
  * Finds creation parameters in key/value pair lists. search splits a list into the first value for
  * any wanted name code and the remaining pairs, leaving out every pair with a matching key.
  * getparam and peekparam use it on the process's "initList"; getparam writes the remainder back
- * and peekparam does not. InitListScope binds that variable in its own frame, or keeps the pairs
+ * and peekparam does not. Given a list of names and a list of defaults, they output the list of
+ * the values, and getparam writes the remainder back once, after the last name has its value.
+ * InitListScope binds initList in its own frame, or keeps the pairs
  * itself when there is no interpreter state. creationValue looks in the loader's pairs, then in
  * initList, then in the class's variables, and takes a found pair out of the list it came from.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace velmora {
 
@@ -45,6 +48,14 @@
         return std::find(wanted.begin(), wanted.end(), code) != wanted.end();
     }
 
+    // The value as a list; error 6 for anything else.
+    const tLogoList* checkedList(tlogoobject* value)
+    {
+        if (!value->isList())
+            throw eLogoException(erExpectList, value);
+        return static_cast<const tLogoList*>(value);
+    }
+
     enum class Reading { Take, Peek };
 
     struct Search {
@@ -55,14 +66,13 @@
     // Error 6 when the pairs are no list, 28 for a key without value before the key is found.
     Search search(tlogoobject* pairs, std::span<const NameCode> wanted)
     {
-        if (!pairs->isList())
-            throw eLogoException(erExpectList, pairs);
+        const tLogoList* list = checkedList(pairs);
         Search found;
         ListBuilder rest;
         tlogoobject* key = nullptr;
         // Elements alternate between key and value: key holds a pending key until its value
         // arrives.
-        for (tlogoobject* element : elements(static_cast<tLogoList*>(pairs))) {
+        for (tlogoobject* element : elements(list)) {
             if (!key) {
                 key = element;
                 continue;
@@ -85,25 +95,83 @@
         return found;
     }
 
-    // Without such a pair, the class's own variable of the name gives the value, else the
-    // default does.
+    // One name of a list of names, with its default.
+    struct ParameterRequest {
+        NameCode name;
+        tlogoobject* fallback;
+    };
+
+    // Each name with the default at the same position. Error 6 when the defaults are no list, 8
+    // for a name that is no word, 28 for a name without default or a default without name.
+    std::vector<ParameterRequest> requestsOf(const tLogoList* names, tlogoobject* fallbacks)
+    {
+        std::vector<ParameterRequest> requests;
+        const tLogoList* fallback = checkedList(fallbacks);
+        for (tlogoobject* name : elements(names)) {
+            if (!fallback || !fallback->first())
+                throw eLogoException(erEvenNumber, name);
+            requests.push_back({ name->nameCode(), fallback->first() });
+            fallback = fallback->rest();
+        }
+        if (fallback && fallback->first())
+            throw eLogoException(erEvenNumber, fallback->first());
+        return requests;
+    }
+
+    // Without a pair, a variable of that name in the running object's first class gives the
+    // value, else the default does.
+    tlogoobject* valueWithoutPair(NameCode wanted, tlogoobject* fallback)
+    {
+        tmultiobject* objectClass = runningObject().firstClass();
+        tlogoobject* inherited = objectClass ? objectClass->varTable().tryValue(wanted) : nullptr;
+        return inherited ? inherited : fallback;
+    }
+
+    // The values of several names, in the order of the names. "initList" is assigned only after
+    // every name has its value, so an error on the way leaves it as it was.
+    template <Reading Form>
+    tlogoobject* severalParameters(
+        InterpreterState& state, const tLogoList* names, tlogoobject* fallbacks)
+    {
+        const std::vector<ParameterRequest> requests = requestsOf(names, fallbacks);
+        ValueRef pairs = readVariable(state, initListName());
+        ListBuilder values;
+        bool taken = false;
+        for (const ParameterRequest& request : requests) {
+            Search found = search(pairs.get(), { &request.name, 1 });
+            if (!found.value) {
+                values.append(valueWithoutPair(request.name, request.fallback));
+                continue;
+            }
+            values.append(found.value.get());
+            // A name given twice finds its pair once when taking and twice when peeking, as two
+            // separate calls would.
+            if constexpr (Form == Reading::Take) {
+                pairs = found.rest;
+                taken = true;
+            }
+        }
+        if (taken)
+            assignVariable(state, initListName(), pairs.get());
+        return values.finish();
+    }
+
+    // The value of one name, or the list of the values when the input is a list of names.
     template <Reading Form>
     tlogoobject* primParameter(tlogoobject*, tlogoobject* name, tlogoobject* fallback)
     {
         InterpreterState& state = *InterpreterState::current();
+        if (name->isList())
+            return severalParameters<Form>(state, static_cast<const tLogoList*>(name), fallback);
         const NameCode wanted = name->nameCode();
-        // The name input is turned into one code, and only that code is searched for.
+        // A single name is turned into one code, and only that code is searched for.
         Search found = search(readVariable(state, initListName()), { &wanted, 1 });
         if (found.value) {
             if constexpr (Form == Reading::Take)
                 assignVariable(state, initListName(), found.rest.get());
             return handOver(found.value.leak());
         }
-        // Without a pair, a variable of that name in the running object's first class gives the
-        // value.
-        tmultiobject* objectClass = runningObject().firstClass();
-        tlogoobject* inherited = objectClass ? objectClass->varTable().tryValue(wanted) : nullptr;
-        return inherited ? inherited : fallback;
+        return valueWithoutPair(wanted, fallback);
     }
 
 } // namespace
